When some of the overlay tests fail, the report gives bare numbers. The checks on frame counts, content calls, the swallowed mouse release, the collider line count and the cleared green pixels carry no explanation, although checks beside them do. A failing scale case prints only something like "320x480 at 0", without the unit or the kind of screen, which stands at best in a source comment. These failures should state the behaviour that was expected, and a scale failure should name its screen and unit, so the report can be understood without opening the source. What is checked must not change.

These tests already have a convention for failure text: a short phrase streamed into the expectation, stating the behaviour that should hold. In the closed-panel test, the pixel check says "nothing drawn over the black frame". The two checks just above it, on FramesBuilt() and contentCalls, say nothing. If one of them fails, the report shows the expression and two integers, and the reader has to open the test to learn why zero was right.

The same gap appears in the other window tests. With the panel open, the counts of 3 are bare. So is the check that GetMouseButtonUp() stays false after a release at (200, 300), where only a source comment says that this is still the panel's press. In the collider test, the counts of 2, 12 and 3 and the final check for zero green pixels are bare too. The 12 is explained by a comment, which never reaches the report.

The scale table has a different form of the same weakness. Its loop does stream text, but only the size and the density as a raw number. The meaning of five rows sits in trailing comments, and the rows for 320 by 480 and 1080 by 1920 have no description at all. A loop over cases is where the text matters most, because every row fails at the same source line and only the message tells the rows apart.

Take the row 320, 480, 0.0f, expecting 1.0f, and suppose ScaleFor answers 2. Today the added text is "320x480 at 0", which can be misread as a position or an angle. With the new text it is "a small offscreen frame: 320x480 at 0 dpi". The phone row goes from "1080x2340 at 420" to "a phone, capped at 4: 1080x2340 at 420 dpi", which also explains why the expected value is 4 when 420 / 96 is about 4.4.

For the table, I make the description a field of Case and put it first in each row, so that it reads as the row's label. The alternative is to keep the comments and only append the unit, but then the useful words stay in the source. Splitting the table into one test per row would also give names, but it would repeat the same call seven times for no gain. A const char* is enough, since the labels are literals, and each row stays a plain aggregate initialiser.

For the single checks, I stream a phrase in the style of the neighbouring ones: a statement of what should be true, in lower case, without a full stop. I do not put the expected number in the phrase, because the framework already prints both values and a repeated number could go stale. The comment about one line for each edge of the box becomes the message itself, since keeping both would say the same thing twice. The comments that explain how the frame total is summed, and why a release belongs to the panel, stay, because they give reasons that are too long for a message.

The wording has to match what the overlay promises. Its header says that the contents are called once a drawn frame while it is open, that a press on one of its windows is kept up to its release, and that colliders are drawn with the panel open or not. So the text for the count of 2 must speak of collider drawing with the panel closed, and must not suggest that the panel is open. The text for the count of 3 after turning the drawing off must say that building stops, because that is what the unchanged total shows after two further frames.

No comparison, expected value, click or frame step changes, so a passing run stays passing and prints nothing new. The sizes, densities and scales in the table keep their values and their order. No extra test is needed, since the text appears only when an expectation fails. What deserves care in review is that each label sits on the right row and that the new field comes first both in the struct and in all seven initialisers.

@@ -102,8 +102,8 @@
 
 TEST_F(DebugOverlayTest, ClosedItDoesNoWorkAndTheGameGetsEveryClick) {
   Frames(5);
-  EXPECT_EQ(overlay->FramesBuilt(), 0);
-  EXPECT_EQ(contentCalls, 0);
+  EXPECT_EQ(overlay->FramesBuilt(), 0) << "a closed overlay with nothing to draw builds no frame";
+  EXPECT_EQ(contentCalls, 0) << "the panel's contents are not called while it is closed";
   EXPECT_EQ(PanelPixelSum(), 0) << "nothing drawn over the black frame";
   Click(40, 40);
   Frames(1);
@@ -114,8 +114,8 @@
 TEST_F(DebugOverlayTest, OpenItDrawsOverTheGameAndKeepsClicksOnItsWindow) {
   overlay->SetOpen(true);
   Frames(3);
-  EXPECT_EQ(overlay->FramesBuilt(), 3);
-  EXPECT_EQ(contentCalls, 3);
+  EXPECT_EQ(overlay->FramesBuilt(), 3) << "an open overlay builds one frame for each of the game's";
+  EXPECT_EQ(contentCalls, 3) << "the panel's contents are called once a frame while it is open";
   EXPECT_GT(PanelPixelSum(), 0) << "the panel's window is drawn";
   Click(40, 40);
   Frames(2);
@@ -124,7 +124,8 @@
   // must not see a button-up without a button-down.
   Click(200, 300, false);  // released beside it: still the panel's press
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButtonUp())
+      << "the release of a press that began on the panel never reaches the game, even beside the panel";
   Click(280, 440);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButton()) << "a click beside it does";
@@ -152,9 +153,9 @@
   overlay->SetDrawColliders(true);
   Frames(2);
   EXPECT_EQ(contentCalls, 0) << "the panel stays closed";
-  EXPECT_EQ(overlay->FramesBuilt(), 2);
-  // One line for each edge of the single box.
-  EXPECT_EQ(overlay->WorldDrawing().LineCount(), 12);
+  EXPECT_EQ(overlay->FramesBuilt(), 2)
+      << "drawing colliders builds one overlay frame for each of the game's, with the panel closed";
+  EXPECT_EQ(overlay->WorldDrawing().LineCount(), 12) << "one line for each edge of the single box";
   EXPECT_GT(greenPixels(), 50) << "the static box's edges over the black frame";
   Click(160, 240);
   Frames(1);
@@ -163,28 +164,30 @@
   overlay->SetDrawColliders(false);
   Frames(2);
   // The two frames before the click and the one after it; the two since turning it off add none.
-  EXPECT_EQ(overlay->FramesBuilt(), 3);
-  EXPECT_EQ(greenPixels(), 0);
+  EXPECT_EQ(overlay->FramesBuilt(), 3) << "turning the drawing off stops the frames at once";
+  EXPECT_EQ(greenPixels(), 0) << "none of the box's edges are left on the frame";
 }
 
 TEST(DebugOverlayScaleTest, TheDensityWhereKnownElseTheFrameSizeSetsTheScale) {
   struct Case {
+    const char* screen;  // names the case in a failure
     int width, height;
     float dpi;
     float scale;
   } cases[] = {
-      {540, 960, 96.0f, 1.0f},     // the desktop window on a monitor
-      {1920, 1080, 96.0f, 1.0f},   // a large window there too
-      {540, 960, 192.0f, 2.0f},    // a dense laptop screen
-      {1080, 2340, 420.0f, 4.0f},  // a phone, capped
-      {720, 1280, 0.0f, 2.0f},     // the offscreen phone frame
-      {320, 480, 0.0f, 1.0f},
-      {1080, 1920, 0.0f, 3.0f},
+      {"the desktop window on a monitor", 540, 960, 96.0f, 1.0f},
+      {"a large window on a monitor", 1920, 1080, 96.0f, 1.0f},
+      {"a dense laptop screen", 540, 960, 192.0f, 2.0f},
+      {"a phone, capped at 4", 1080, 2340, 420.0f, 4.0f},
+      {"the offscreen phone frame", 720, 1280, 0.0f, 2.0f},
+      {"a small offscreen frame", 320, 480, 0.0f, 1.0f},
+      {"a large offscreen frame", 1080, 1920, 0.0f, 3.0f},
   };
   // With a dpi above 0 the frame size has no say: 540 and 1920 wide both give 1 at 96. 420 / 96 is
   // about 4.4, held to 4. A dpi of 0 means unknown, and then the size decides.
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(DebugOverlay::ScaleFor(c.width, c.height, c.dpi), c.scale) << c.width << "x" << c.height << " at " << c.dpi;
+    EXPECT_FLOAT_EQ(DebugOverlay::ScaleFor(c.width, c.height, c.dpi), c.scale)
+        << c.screen << ": " << c.width << "x" << c.height << " at " << c.dpi << " dpi";
   }
 }
 
